Approval to close the window outlives the document it was given for. Changes made while the Save dialog is open, or after Save or Discard when the window stays open, can be lost without a question. Closing with such newer unsaved changes should ask again.

In `allowClose`, the answer callback sets `m_closeApproved = true` after Discard, or after a `saveTemplate()` that returns `SaveOutcome::Saved`. The first check then returns true whenever `m_closeApproved` is set, whatever `hasUnsavedChanges()` says. That is right for the document the user decided about, but nothing ties the flag to that document. `documentChanged` only passes the new payload to an open preview. A successful Save is also taken as proof that nothing is unsaved, although Save writes the document as it stood before its file dialog opened.

Two sequences show the gap. In the first, the user answers Save (2) with document A, and the document becomes B while the dialog is open. The file then holds A and `saveTemplate()` returns `Saved`, so the present code approves closing and B is lost. With the new lines, `hasUnsavedChanges()` is true after the save, so the question appears again and no approval is given. In the second, the user answers Discard (1), the window for some reason stays open, and another edit follows. Today the next `allowClose()` returns true because of the old approval. Afterwards the edit has cleared the flag, so `allowClose()` asks and returns false.

I clear the flag in `documentChanged` instead of dropping it. After Discard the document still counts as unsaved, so the close that follows `closeApproved()` needs the flag to get through. Clearing it inside `allowClose` as soon as it is used would make a second close attempt on the same discarded document ask again, which changes more than is needed. After a Save that leaves newer changes, I call `allowClose()` again because simply returning would keep the window open without telling the user why. The pending request should already be cleared when the callback runs, so the new question can be stored. Cancel, a cancelled Save and a failed Save still return before any approval.

A test can use platform services whose save dialog changes the document before returning a path. It should expect a new pending choice and no `closeApproved()` signal. A second test should answer Discard, check that `allowClose()` returns true twice, then edit the document and expect false with a question pending. An ordinary Save with no edit during the dialog should still emit `closeApproved()` once. I expect `markSaved` not to announce a document change, and even if it did, the approval is set only after the save has finished.

@@ -114,6 +114,9 @@
 DocumentFlows::~DocumentFlows() = default;
 
 void DocumentFlows::documentChanged() {
+  // An approval to close covers only the document it was given for: if the window is still open and
+  // the document changes, the next close attempt has to look at the unsaved changes again.
+  m_closeApproved = false;
   if (m_preview->isOpen()) m_preview->setDocument(document::buildTemplatePayload(m_shell.document()));
 }
 
@@ -364,8 +367,8 @@
 // ---- Closing and restoring ---------------------------------------------------------------------
 
 bool DocumentFlows::allowClose() {
-  // Once closing is approved, later close attempts pass without asking; a document without unsaved
-  // changes closes at once.
+  // Once closing is approved, later close attempts pass without asking until the document changes;
+  // a document without unsaved changes closes at once.
   if (m_closeApproved || !m_shell.hasUnsavedChanges()) return true;
   if (m_choice) return false;  // the question is already open
   // The answers are Cancel, Discard, Save in that order, so Save is the default button and Escape
@@ -377,9 +380,17 @@
                     0},
       [this](int answer) {
         if (answer == 0) return;  // Cancel: the window stays
-        // A Save that is cancelled or fails keeps the window; Discard (1) and a finished Save go
-        // on to approval.
-        if (answer == 2 && saveTemplate() != SaveOutcome::Saved) return;
+        // A Save that is cancelled or fails keeps the window; Discard (1) goes straight on to
+        // approval.
+        if (answer == 2) {
+          if (saveTemplate() != SaveOutcome::Saved) return;
+          // Save writes the document as it was before its dialog opened. Changes made since then
+          // are not in the file, so the question is asked again for them.
+          if (m_shell.hasUnsavedChanges()) {
+            allowClose();
+            return;
+          }
+        }
         m_closeApproved = true;
         // flows_view closes the window on this signal, and allowClose then lets the close through
         // because m_closeApproved is set.
